When the target spin reaches its last tick, the play window looks for a target in a loop with no limit, inside that one timer tick. With an unlucky deal or a run of bad draws, the window cannot repaint or respond until a candidate is accepted. By then the round clock and the buzzer poll have already been started, although there is no target.

The work done in one tick should be bounded. If no target is found in that tick, the display should keep spinning and the search should continue on the next tick. The clock and buzzers should start once the target stands. An ordinary spin should still settle on its thirtieth tick.

The problem is at the end of spinTick. Once state_.animationTicks reaches spinTicks, which is 30, the present code stops spinTimer_, starts clockTimer_, starts the buzzer polling and then runs an empty-bodied while loop until pickTarget returns true. That loop has no other exit. pickTarget returns false whenever core::candidateTarget gives nothing, which happens when a combination fails or the candidate is too easy for the deal.

So the length of this tick depends entirely on the random draws. Some rejected candidates are probably normal, and usually the loop is short. But nothing in these lines limits it, and it runs inside a timer handler on the user-interface thread. While it runs, the event loop gets no turn, so the window can neither repaint nor handle a key or a close. The digits that spinTargetDisplay paints during the search probably do not reach the screen either.

The order of the calls is also wrong for a search that can fail. The round clock and buzzerPoll_ are switched on before a target exists. Today the blocking loop hides this, because no other tick can be delivered until the loop finishes. As soon as the search may end a tick empty-handed, those timers must still be off, or the round clock would run and buzzers would be polled while the target is still being looked for.

I put a bound on the search per tick and let the spin itself carry it on. A small helper, searchTarget, tries at most candidatesPerTick candidates and returns the first one accepted, or nothing. pickTarget calls it where it called core::candidateTarget directly, and keeps its meaning: true when the target is settled and shown, false when there is none yet. On false, spinTick simply returns. spinTimer_ is still running, so the next tick spins the digits and searches again. Only on true does it stop the spin and start the clock and the buzzers.

I considered falling back to some fixed or easier target after too many failures. That would always end the spin, but it would put a target on the board that the puzzle rules have just rejected. Dealing again would be worse, since the seven numbers are already in front of the players. Continuing the search keeps the rule intact and costs only some extra spinning, which the player already understands as "not settled yet".

I also considered a time limit instead of a count. The target choice is meant to be decided by the random source alone, so that a scripted source gives a known result, and a time limit would make the outcome depend on the speed of the machine. A count keeps it deterministic. Trying just one candidate per tick would be the simplest form, but any ordinary rejection would then visibly lengthen the spin and shift the random draws. With 500 candidates per tick, a normal search still finishes in the thirtieth tick, with the same draws in the same order as now.

The tick counter needs care. state_.animationTicks is a 16-bit number, and the present code increments it on every spin tick. If the spin can go on past 30, an unconditional increment would let the counter leave the range that the comment at the top of the file gives it, and in a very long search it could even overflow. I therefore increment it only while it is below spinTicks. It then stays at 30 until a target is found and goes back to 0 as it does today. The comment at the top has to say that it waits at 30.

Take a spin whose counter stands at 29 and whose third candidate is accepted. Under the present lines the tick raises the counter to 30, starts the clock and the poll, calls pickTarget three times and sets the counter to 0. Under the new lines the counter also reaches 30, searchTarget returns on its third attempt, the target is settled and shown, and then the timers are switched and the counter is set to 0. The state after the tick is the same.

Now take the same tick with 500 rejected candidates in a row. The present loop goes straight on to candidate 501 and beyond, with the window blocked and the clock timer already enabled. The new code returns after candidate 500 with the counter at 30, spinTimer_ enabled, and clockTimer_ and buzzerPoll_ not started by this tick. The next tick draws fresh spin digits first, so the random sequence differs from the old one from there on. That happens only after 500 failures in one tick.

Practice mode follows the same path. round_.openBuzzers() stands after the point where the function returns on a failed search, so in practice the buzzers open only once the target is settled. The round should stay in its spin phase until settleTarget is called, so what is refused during the spin should stay refused while the search goes on. If the window is deactivated during a prolonged spin, all its timers are stopped, and that now includes a search between two ticks.

A test should use a scripted random source that makes candidates fail for a whole tick. It should check that after tick 30 the spin timer is still enabled, the clock and buzzer timers are not, and the counter is 30. Then it should let a candidate through and check that the next tick settles the target, switches the timers and resets the counter. A second test should pin the ordinary case: with an early acceptable candidate, the target stands after exactly 30 ticks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target spin and the two flashes. state_.animationTicks counts the ticks of all three: 0 to 30
-// while the target spins, 0 to 16 while the contender panel flashes after a buzz, and 100
-// to 130 while the winning tile flashes.
+// while the target spins (it waits at 30 when the search for a target takes further ticks),
+// 0 to 16 while the contender panel flashes after a buzz, and 100 to 130 while the winning
+// tile flashes.
 #include "windows/play/PlayWindow.h"
 
 #include "core/Game.h"
@@ -10,26 +11,50 @@
 #include "platform/Services.h"
 #include "platform/window/Timer.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int spinTicks = 30;
+// The candidates tried in one tick of the spin. An ordinary search ends well within them; a
+// longer one goes on at the next tick, so that the window is never held up by it.
+constexpr int candidatesPerTick = 500;
 constexpr int buzzFlashTicks = 16;
 constexpr int winningFlashEnd = 130;
+
+// One tick's search: the first candidate accepted as a target, or nothing when none of the
+// tick's candidates is. A count bounds it, not a time, so that the random source alone
+// decides the target.
+std::optional<int> searchTarget(const core::Deal& dealt, platform::RandomSource& random,
+                                const std::function<void()>& spin)
+{
+    for (int tried = 0; tried < candidatesPerTick; ++tried) {
+        const auto target = core::candidateTarget(dealt, random, spin);
+        if (target)
+            return target;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void PlayWindow::spinTick()
 {
     spinTargetDisplay();
-    ++state_.animationTicks;
+    // The count stops at the spin's length: the ticks after it only go on with the search.
+    if (state_.animationTicks < spinTicks)
+        ++state_.animationTicks;
     if (state_.animationTicks < spinTicks)
         return;
+    // Without a target the display spins on, and the next tick searches again.
+    if (!pickTarget())
+        return;
+    // The target stands: only now do the round clock and the buzzers start.
     spinTimer_->stop();
     clockTimer_->start();
     buzzers_.startPolling();
     buzzerPoll_->start();
-    while (!pickTarget()) {
-    }
     state_.animationTicks = 0;
     // In practice there is no round clock to open the buzzers.
     if (game_.practice)
@@ -43,7 +68,9 @@
 
 bool PlayWindow::pickTarget()
 {
-    const auto target = core::candidateTarget(round_.deal(), services.random, [this] { spinTargetDisplay(); });
+    // False when this tick's search finds none: the round stays in its spin, and the display
+    // keeps the digits it spun last.
+    const auto target = searchTarget(round_.deal(), services.random, [this] { spinTargetDisplay(); });
     if (!target)
         return false;
     round_.settleTarget(*target);
